In readInReaderProgram, the set-up of the reader's two pipes closes its descriptors by hand on each failure path, and each path has its own list to get right. An exception while the reader is being started leaves all of them open in the host. Make the pipe ends clean up after themselves however the set-up ends, with the same failure messages and an unchanged successful read.

The set-up in readInReaderProgram opens two pipes, moves both write ends up with raised, starts the reader and only then hands the read ends to KeptOutput and Closed. Until that point four plain integers own the descriptors, so each exit needs its own cleanup. The failure of the second pipe2 saves errno and closes two descriptors, a loop closes the write ends if they are valid, and a failed start closes the two read ends. An exception bypasses all of this. spawnReader probably allocates while it builds its arguments, so a std::bad_alloc there would leave four descriptors open in the host program.

The file already has the right tool: Closed closes its descriptor when it goes out of scope, and KeptOutput takes a read end in the same way. I create these owners as soon as each pipe exists, so an early return needs no cleanup code. The write ends need one thing more. The program has to drop its copies right after the reader has started, because otherwise the result pipe never reports end of file and a finished reader looks as if it is still writing. Closed therefore gets a close() that can run early and leaves -1 behind, so the destructor does not close the same number twice. A nested scope around the start would also work, but the error number would have to be carried out of it, and an explicit close() states the moment more clearly.

Suppose the second pipe2 fails with EMFILE, which is 24 on Linux. At present 24 is saved in errnum, fds[0] and fds[1] are closed, and notStarted receives 24. Afterwards notStarted(program, errno) also receives 24, because the argument is evaluated before any destructor runs, and the owners then close fds[0] and the raised copy of fds[1]. If spawnReader throws instead, four descriptors stay open today and none do afterwards.

The order of two steps changes. The first write end is raised, and checked, before the second pipe is opened, so a failure there returns at once with its own errno instead of being noticed after both calls. A failed raised returns -1, so close() has to skip negative values. If an exception ends the call while the reader runs, the reader is now reaped before the read ends are closed, whereas today the result pipe is closed first. That is harmless, since Reaped ends the reader with SIGKILL, which does not depend on the state of a pipe. The loops that follow use result.fd and output by the same names, so they need no change.

A useful test counts the entries in /proc/self/fd before and after a call with a program path that does not exist, and expects equal counts along with the usual message that the program could not be started. A successful read deserves the same count, and it would also show that the write ends are released in time, because otherwise it would run into the time limit.

@@ -207,10 +207,17 @@
 struct Closed final
 {
     explicit Closed(int descriptor) : fd(descriptor) {}
-    ~Closed() { ::close(fd); }
+    ~Closed() { close(); }
     Closed(const Closed &) = delete;
     Closed &operator=(const Closed &) = delete;
-    const int fd;
+    // Closes it before its holder ends; a negative descriptor is none.
+    void close()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+    int fd;
 };
 
 // A descriptor moved above the standard ones and the result descriptor, so that placing the
@@ -314,31 +321,25 @@
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return notStarted(program, errno);
+    const Closed result(fds[0]);
+    Closed resultEnd(raised(fds[1]));
+    if (resultEnd.fd < 0)
+        return notStarted(program, errno);
     int outputFds[2];
-    if (::pipe2(outputFds, O_CLOEXEC) != 0) {
-        const int errnum = errno;
-        ::close(fds[0]);
-        ::close(fds[1]);
+    if (::pipe2(outputFds, O_CLOEXEC) != 0)
+        return notStarted(program, errno);
+    KeptOutput output(outputFds[0]);
+    Closed outputEnd(raised(outputFds[1]));
+    if (outputEnd.fd < 0)
+        return notStarted(program, errno);
+    pid_t child = -1;
+    const int errnum = spawnReader(child, program, reader, file, limits, resultEnd.fd, outputEnd.fd);
+    // The reader has its own copies; the pipes end with it only once these are closed.
+    resultEnd.close();
+    outputEnd.close();
+    if (errnum != 0)
         return notStarted(program, errnum);
-    }
-    fds[1] = raised(fds[1]);
-    outputFds[1] = raised(outputFds[1]);
-    pid_t child = -1;
-    int errnum = fds[1] < 0 || outputFds[1] < 0 ? errno : 0;
-    if (errnum == 0)
-        errnum = spawnReader(child, program, reader, file, limits, fds[1], outputFds[1]);
-    for (const int fd : {fds[1], outputFds[1]}) {
-        if (fd >= 0)
-            ::close(fd);
-    }
-    if (errnum != 0) {
-        ::close(fds[0]);
-        ::close(outputFds[0]);
-        return notStarted(program, errnum);
-    }
-    KeptOutput output(outputFds[0]);
     Reaped reaped(child);
-    const Closed result(fds[0]);
 
     using Stop = ReaderEnd::Stop;
     ReaderEnd end;
